Colour cells do not understand colours the way users write them. Typing or pasting a palette colour's name, a short "#f00", or "255, 0, 0" passes the raw text on as the cell's value, and a pending colour shows as a hex code although the palette has a name for it. Please make colour cells accept palette names in any letter case, short hex, and red, green, blue numbers (also as "rgb(...)"), ignoring surrounding blanks. A pending palette colour should show its name, and entering the colour a cell already holds should count as no change, however its hex is written. Unrecognised text should still go on as typed.

The value type Color is treated here as little more than a string. `ReadTyped` begins with `if (!IsNumeric(type))` and returns the text as it came, so whatever the user writes into a colour cell becomes the value. If someone types the name of a palette colour, the cell's new value is that name and not the hex value that the name stands for.

The display side has the matching gap. The Color case of `DisplayText` claims that a colour is shown by its name, and by its value only when the palette does not know it. The code never asks the palette, though. It returns `cell.text` when that is not empty and the shown value equals `cell.content`, and the raw value otherwise. A pending colour normally differs from the content, so it appears as a hex code even when the palette has a name for it. The class's own contract says that a cell shows the colour's name for its content or for a pending value, so the code is what has to move.

`IsCachedValue` has a third form of the same problem. It gives Real and Integer a looser comparison, because one number can be written in several ways, but it has nothing similar for colours. A colour also has several spellings: "#FF0000" and "#ff0000" are the same red. Without special treatment such a pair probably ends in an exact text comparison, so retyping the colour that a cell already holds leaves a pending edit that changes nothing.

I want one notion of a colour behind all three places. `ParseHexColor` turns "#RRGGBB" or "#RGB" into a 0xRRGGBB number, accepting letters of either case and doubling each digit of the short form. `IsSameColor` compares those numbers when both texts parse, and otherwise compares the texts without case. That fallback matters for values in another notation, such as one with an alpha part, which should still match themselves.

`TableColorPalette` already offers `FindHex`, but its declaration does not say how it treats letter case, and short forms are probably unknown to it. I would rather loop over `GetCount` and `GetHex` with `IsSameColor`, so that finding a palette entry and comparing two cell values follow the same rule. The palette is a fixed list of colours, so the loop should be cheap.

For typed text, `ColorText` tries the hex form first, then three channel numbers, then the palette names. The order is deliberate. Each name comparison fetches a string through `GetText`, and a large paste of hex codes should not pay for that. A full "#RRGGBB" therefore returns immediately, exactly as the user spelled it apart from surrounding blanks. Keeping that spelling also means that the most common input of today gives the same value as before.

Two examples show the difference in `ReadTyped`. The text "rgb(0, 128, 255)" comes back unchanged under the present code. Under the new code the three channels give 0x0080FF, so the value is "#0080FF", or the palette's own spelling if the palette contains that colour. The text "#f00" also comes back unchanged today. It becomes 0xFF0000 and then "#FF0000", again in the palette's spelling where there is one. I prefer the palette's spelling because a colour picker fed from the palette probably compares values as they stand.

Some input is no colour under these rules: "#12345" has the wrong length, "300, 0, 0" has a channel above 255, and an unknown word matches no name. I considered refusing such text with a reason, as numeric cells do. That would take away values that pass through today, and I know of no suitable message in the string table. These texts therefore go on as typed, blanks included, and so does text that is empty or only blanks.

Parameter names keep their priority. A colour cell can carry `parametersNames`, and today a typed parameter name passes through as written. If the palette were consulted first, a parameter that happens to be called "Red" would turn into a hex value. I therefore let Color past the first return, leave the existing `FindParameter` check where it is, and read the colour after it. String, List and Unknown still return at the top.

In `DisplayText` I limit the palette name to pending values. For its own content the host supplies the name in `cell.text`, and an empty text there may be deliberate. The report writer also calls this function without a pending value, so a report prints the same text as today. If the pending colour is the content's colour in another spelling, the cell shows `cell.text` when that is set. When `GetText` yields nothing for a palette entry, the hex value is the fallback, so the cell does not go blank.

For `IsCachedValue`, take a cell whose content is "#FF0000" and a new value "#ff0000". Both parse to 0xFF0000, so the new branch returns true and the edit counts as no change. I also accept the cell's own `cell.text` without regard to case. A host may name a colour that the palette lacks. `ReadTyped` passes that name on unchanged, but it still describes what the cell already holds. The branch sits after the `usesParameter` return, so cells that use a parameter keep their rule.

`EditText` and `ToString` need no change. The documented purpose of `EditText` for a colour is to offer the value, and a copy should carry something that can be pasted regardless of the user's language. A hex value does that and a translated name does not. Names become an additional way in, not a new form of the stored value.

Two assumptions still have to be checked. The palette's hex values are probably in "#RRGGBB" form, and its keys probably belong to the same string table that `GetText` reads, since both are described in those terms. If two palette names were translated to the same word, the first one in palette order would win, which I find acceptable.

A test should take a palette entry and check that its name, in upper and lower case and with blanks around it, reads as `GetHex` of that index, and that the same hex as a pending value displays the name. It should pin "#f00" and "255, 0, 0" to the same value, and "#12345" and "300, 0, 0" to themselves. A parameter name that equals a palette name should still come back as typed. For `IsCachedValue`, it should cover a hex pair that differs in case, a short form against its long form, the cell's own colour name, and a different colour that must stay a change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Orvo::UI::UIComponents {
 
@@ -45,6 +46,66 @@
     return i == size;
 }
 
+// The value of a hexadecimal digit; -1 when mark is none.
+int HexDigit(QChar mark)
+{
+    const char16_t digit = mark.toLower().unicode();
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// The colour 0xRRGGBB written as "#RRGGBB" or, with each digit standing for two, as "#RGB".
+std::optional<std::uint32_t> ParseHexColor(QStringView text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (const QChar mark : text.mid(1)) {
+        const int digit = HexDigit(mark);
+        if (digit < 0)
+            return std::nullopt;
+        color = color * 16 + static_cast<std::uint32_t>(digit);
+        if (isShort)
+            color = color * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return color;
+}
+
+// The colour 0xRRGGBB written as its channels from 0 to 255: "255, 0, 0" or "rgb(255, 0, 0)".
+std::optional<std::uint32_t> ParseColorChannels(QStringView text)
+{
+    QStringView channels = text;
+    if (channels.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && channels.endsWith(QLatin1Char(')')))
+        channels = channels.mid(4).chopped(1);
+    const auto parts = channels.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const std::uint32_t channel = part.trimmed().toUInt(&ok);
+        if (!ok || channel > 255)
+            return std::nullopt;
+        color = color * 256 + channel;
+    }
+    return color;
+}
+
+// Whether two colour values are one colour, whichever way their hex is written. Values in another
+// notation are compared as text.
+bool IsSameColor(const QString& left, const QString& right)
+{
+    const auto leftColor = ParseHexColor(left);
+    const auto rightColor = ParseHexColor(right);
+    if (leftColor && rightColor)
+        return *leftColor == *rightColor;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool IsNumeric(TableValueType type)
 {
     return type == TableValueType::Bool || type == TableValueType::Integer || type == TableValueType::Real;
@@ -63,6 +124,50 @@
     }
     return IsPlainNumber(text, false) ? text.trimmed()
                                       : QString::number(static_cast<std::int32_t>(std::round(number)));
+}
+
+// The palette index of a colour value; -1 when the palette does not have the colour.
+int FindPaletteColor(const QString& value)
+{
+    for (int i = 0; i < TableColorPalette::GetCount(); ++i) {
+        if (IsSameColor(TableColorPalette::GetHex(i), value))
+            return i;
+    }
+    return -1;
+}
+
+// The palette's name of a colour value in the user's language; empty when it has none.
+QString ColorName(const QString& value)
+{
+    const int index = FindPaletteColor(value);
+    return index < 0 ? QString() : GetText(TableColorPalette::GetKey(index));
+}
+
+// The hex value of the colour 0xRRGGBB, spelled as the palette spells it if it has the colour.
+QString HexText(std::uint32_t color)
+{
+    const QString hex = QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+    const int index = FindPaletteColor(hex);
+    return index < 0 ? hex : TableColorPalette::GetHex(index);
+}
+
+// The value a typed colour stands for: a hex value, its channels or a palette name. Any other text
+// is left as it stands for the host to judge.
+QString ColorText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return text;
+    // Names come last: each one is a trip to the string table, which a paste of hex values is spared.
+    if (const auto color = ParseHexColor(typed))
+        return typed.size() == 7 ? typed : HexText(*color);
+    if (const auto color = ParseColorChannels(typed))
+        return HexText(*color);
+    for (int i = 0; i < TableColorPalette::GetCount(); ++i) {
+        if (GetText(TableColorPalette::GetKey(i)).compare(typed, Qt::CaseInsensitive) == 0)
+            return TableColorPalette::GetHex(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,11 +213,15 @@
             return value.toString();
         return cell.decimals ? numbers.ToFixedText(number, *cell.decimals) : numbers.ToEditText(number);
     }
-    case TableValueType::Color:
-        // A colour is shown by its name; one the palette does not know, by its value.
-        if (!cell.text.isEmpty() && value == cell.content)
+    case TableValueType::Color: {
+        // The host names the colour it delivers; a pending one is named from the palette. A colour
+        // without a name is shown by its value.
+        const QString color = value.toString();
+        if (!cell.text.isEmpty() && (!pending || IsSameColor(color, cell.content.toString())))
             return cell.text;
-        return value.toString();
+        const QString name = pending ? ColorName(color) : QString();
+        return name.isEmpty() ? color : name;
+    }
     default:
         return value.toString();
     }
@@ -154,6 +263,14 @@
         return false;
     if (usesParameter)
         return FindParameter(cell.parametersNames, value) == cell.parameterIndex;
+    if (type == TableValueType::Color) {
+        // "#FF0000", "#ff0000" and "#f00" are the same colour, and so is the name the cell shows,
+        // which the palette need not know.
+        const QString color = value.toString();
+        if (IsSameColor(color, cached.toString()))
+            return true;
+        return !cell.text.isEmpty() && color.trimmed().compare(cell.text, Qt::CaseInsensitive) == 0;
+    }
     if (type == TableValueType::Real || type == TableValueType::Integer) {
         // "4,5" and "4.5" are the same number, whichever mark the user typed it with.
         bool isNumber = false;
@@ -190,11 +307,14 @@
                                                 const QStringList& parametersNames,
                                                 const TableNumberText& numbers, const QString& unit)
 {
-    if (!IsNumeric(type))
+    const bool isColor = type == TableValueType::Color;
+    if (!IsNumeric(type) && !isColor)
         return { text, {} };
     // A parameter name is taken as the user wrote it; the host matches names without case.
     if (FindParameter(parametersNames, text) >= 0)
         return { text, {} };
+    if (isColor)
+        return { ColorText(text), {} };
     QStringView expression = QStringView(text).trimmed();
     const bool ledByEquals = expression.startsWith(QLatin1Char('='));
     if (ledByEquals)
